Keep the figure frozen while something still covers the game. When the appearance ends, the controls come back unconditionally, even if the level-complete or game-over box came up meanwhile, or the score table or option screen is open from the panel. Closing a screen has the same fault: it frees the figure although one of the two boxes is still up. The player can then walk about underneath. The death should also keep the controls off in every one of its frames, as the appearance does. With nothing in the way, the controls must come back exactly when they do today.

Game_Halted is the single flag that says the figure takes no input, and it has more than one reason to be set. A sequence of the figure may be running, or a box may be up. The two places here that give the controls back look only at the first reason, and that is the fault I want to mend.

The first place is End_Implose. In the last frame of the appearance it writes false to Game_Halted without looking at anything else. That is right when the figure appears in an undisturbed game. It is wrong when something came up over the game while the appearance ran, because that something also needs the figure to stand still.

This can plausibly happen in ordinary play. Enimy_Count reaches zero when the last enemy has finished exploding, and that enemy may have been hit shortly before the figure died. The level can therefore be won while the figure is still spinning into place. A game-over box can probably overlap an appearance too, because the end of the death always starts a new appearance and does not look at the lives left.

The second place is Resume_Ego, which the frame loop calls when the option screen, the title or the score table closes. It sets Game_Halted to Ego_Implose_On || Ego_Explose_On. A running appearance or death is respected, but Well_Done and Game_Over are not. Closing a screen that was opened over one of these boxes hands the controls back while the box is still there.

Concrete values make this clear. Take a World with Game_Over true that reaches the last frame of the appearance. Show_Ego_Implose first sets Game_Halted to true, then End_Implose sets it to false, so the frame ends with the figure free under the box. With the new condition End_Implose computes Well_Done || Game_Over, which is true here, so Game_Halted stays true.

Resume_Ego behaves alike. With Well_Done true and both sequence flags false, the present expression is false || false, so the figure is released. The new expression also asks about the boxes and gives true. With Well_Done and Game_Over both false, the new expression reduces to the present one, so closing a screen in an undisturbed game gives the same answer as before.

End_Implose also has to consider the screens opened from the panel, Panel_Score_On and Panel_Option_On. If the appearance runs on behind such a screen and ends there, the controls should wait until the screen is closed. Leaving Game_Halted true in that case does not strand the figure, because closing the screen leads to Resume_Ego, which by then finds no running sequence and releases it.

Resume_Ego must not test those two panel flags itself. It is called because a screen is closing, and I would have to check whether that screen's flag is already cleared at the moment of the call. If it were still set, testing it would keep the figure frozen with no later call to free it. That is why I want two small predicates, one for the boxes and one for the panel screens, and not a single one used in both places.

I also considered the other mode flags. Sponsor_On is the tempting one, since the title covers the game as well. But it is true in a freshly built World, so a routine that drives the appearance on a default World would suddenly end with the figure still halted. The title also has its own call to Resume_Ego when it closes. I leave it out, along with the name entry, whose frames do not count as frames of play.

For a box, the question is who releases the figure afterwards. A box that comes up when no sequence is running already has to halt the figure and have it released later, by its own code or by the appearance that starts the next level or game. The new behaviour relies on that same path. It is probably sound, but it is worth checking where Well_Done and Game_Over are cleared.

The death has a related weakness. Start_Explose halts the figure once, in the first frame, and trusts that nothing writes false to Game_Halted for the rest of the sequence. The appearance does not take that risk: it renews the flag every frame. If anything did release the figure during the death, it could walk off while it is dying, which is the outcome that Resume_Ego is meant to prevent.

So I move the halt from Start_Explose to the top of Show_Ego_Explose, where it applies to every frame of the death, including the first. The flag is then set slightly earlier in the first frame, before the white figure is drawn and before Kill_All_Point_And_Way runs. That routine clears the dots and the trail and probably does not read Game_Halted, so the order should not matter. The comment about halting moves with the assignment.

An alternative is to have the boxes set Game_Halted again in every frame they are up. That would hide most of the effect, but the figure could still be free for part of a frame, depending on the order in which the routines run. It would also leave End_Implose and Resume_Ego giving a wrong answer. The decision belongs where the flag is released. Apart from the flag, End_Implose keeps resetting the step, the tick and the sequence flags as before, so the figure is ready to walk whenever it is finally released.

Tests should run the appearance to its end five times: once with no flag set, expecting Game_Halted false, and once each with Well_Done, Game_Over, Panel_Score_On and Panel_Option_On, expecting true. For the panel cases, the flag should then be cleared and Resume_Ego called, expecting false. Resume_Ego also needs cases with each box up and no sequence running. For the death, a test can write false to Game_Halted between two frames and check that the next call to Show_Ego_Explose sets it again.

@@ -1,5 +1,7 @@
 // The figure's appearance (crosshair, then the figure spinning down to its size) and its death
 // (crosshair, then a shrinking triangle over the white figure, then back to the save place).
+// Both keep the controls off while they run. Afterwards the controls come back, unless a box or a
+// screen over the game still needs the figure to stand still.
 #include "player/sequences.h"
 
 #include "arena/arena.h"
@@ -8,6 +10,18 @@
 namespace zarvo {
 
 namespace {
+
+// One of the game's own boxes is up: the level is won or the game is over. Either can come up
+// while a sequence still runs, and the figure must not walk about under it.
+bool Box_Is_Up(const Game_State& s) {
+    return s.Well_Done || s.Game_Over;
+}
+
+// The score table or the option screen is open over the game. Resume_Ego is called when it closes,
+// so an appearance that ends behind it leaves the controls to that call.
+bool Panel_Screen_Is_Up(const Game_State& s) {
+    return s.Panel_Score_On || s.Panel_Option_On;
+}
 
 // Each frame shrinks the figure by 2 in both sizes and turns it by 4 of 256 steps. From 94 by 108
 // at angle 128, the 32 frames of the appearance end at 30 by 44, with the angle reaching 256 and
@@ -22,12 +36,15 @@
                            p.Ego_Seq_Height, 0, 0.5, 0.5, p.Ego_Seq_Angle);
 }
 
-// The controls come back only in this last frame, which draws nothing.
+// The controls come back in this last frame, which draws nothing, or later if something is still
+// up over the game.
 void End_Implose(Game& g) {
     Player_State& p = g.w.player;
+    Game_State& s = g.w.game;
+    // The appearance itself no longer holds the figure; what came up meanwhile may.
+    s.Game_Halted = Box_Is_Up(s) || Panel_Screen_Is_Up(s);
     // Clearing Implose_On and Explose_On together hands Show_Ego back to the walking figure from
     // the next frame.
-    g.w.game.Game_Halted = false;
     p.Ego_Step = 0;
     p.Ego_Implose_Tick = 0;
     p.Ego_Dir = Dir::None;
@@ -73,9 +90,6 @@
     Player_State& p = g.w.player;
     Draw_White_Figure(g);
     Kill_All_Point_And_Way(g);
-    // Halting here, before the slide starts, keeps the figure from being moved during the whole
-    // death.
-    g.w.game.Game_Halted = true;
     p.Ego_Cutting = false;
     Start_Crosshair(g, tx, ty);
 }
@@ -85,7 +99,8 @@
 void Show_Ego_Implose(Game& g) {
     Player_State& p = g.w.player;
     const int tx = p.Ego_Save_X + 15, ty = p.Ego_Save_Y + 22;
-    // Renewed every frame, so the controls stay off until End_Implose frees them.
+    // Renewed every frame, so the controls stay off until End_Implose decides whether they come
+    // back.
     g.w.game.Game_Halted = true;
     const int tick = p.Ego_Implose_Tick;
     if (tick == 0) {
@@ -117,6 +132,9 @@
 void Show_Ego_Explose(Game& g) {
     Player_State& p = g.w.player;
     const int tx = p.Ego_X + 15, ty = p.Ego_Y + 22;
+    // Renewed every frame, as in the appearance: the figure must not be moved at any time during
+    // its death, even if something else has given the controls back since the last frame.
+    g.w.game.Game_Halted = true;
     const int tick = p.Ego_Explose_Tick;
     if (tick == 0) {
         Start_Explose(g, tx, ty);
@@ -145,7 +163,11 @@
 
 void Resume_Ego(Game& g) {
     const Player_State& p = g.w.player;
-    g.w.game.Game_Halted = p.Ego_Implose_On || p.Ego_Explose_On;
+    Game_State& s = g.w.game;
+    const bool sequence_runs = p.Ego_Implose_On || p.Ego_Explose_On;
+    // The panel screens are left out here: the caller is closing one, and its flag must not keep
+    // the figure frozen. A box under the closed screen is still up and does.
+    s.Game_Halted = sequence_runs || Box_Is_Up(s);
 }
 
 }  // namespace zarvo
